When a group arrives shorter than its declaration, the binding still lets through values that the group did not carry. If the group ends before an array's count, the array is sized from the checksum or from leftover bytes. A flag range counts as received when only the first byte of its word came. A time counts as received even when its type sits in an unused array element. Such an array should be empty, both in tables and in the kept copy, and such flags and times should show as not available. Complete groups must keep their array sizes.

The promise of this class is that a field shows only when it lies inside the bytes received, and that a short group never shows bytes of an earlier record. Receive copies the bytes that came, calls Apply_counts, and then, if the group is shorter than its declaration, calls DefaultFrom for everything from four bytes before the end of those bytes. Those last four bytes are the checksum and the end mark, so they are not data. The order of these steps is where the first problem comes from.

Apply_counts reads the count fields from the private buffer before anything has decided whether those counts were received. If the group ends before a count, the count's place holds either the checksum and end mark of the short group or whatever an earlier record or an earlier round of defaults left there. The arrays are sized from that number. DefaultFrom then sets the count field itself to its default, but nothing sizes the arrays again, so the count says not available while the array still claims used elements.

That matters most for a table without a count path, because its rows are the used elements of its first array column. It also matters for hand-written rules that read the kept copy through Latest, as form_kalman_filter.cpp does with the group of a grid. The documented behaviour for a count that is not available is no rows, and an array whose count never came should follow the same rule.

Take a Byte_count of 56, so length is 64 and the end of the data is byte 60, and let a two-byte count be declared at byte 60. Today Apply_counts reads the checksum there. If the checksum happens to be 7, and the array holds at least that many elements, the array probably ends up with seven used elements, and a table without a count path shows seven rows of "N/A". With the new code the count reads 0 when the arrays are sized for the second time, so the table has no rows.

The obvious fix would be to call DefaultFrom before Apply_counts, but I don't want that. The default of an integer count is normally all ones, which Apply_counts would read as a huge count. The positions at that moment also belong to the previous group's layout, so defaults could land on bytes that were just received. Zeroing everything past the data before the first Apply_counts is not right either, because it would wipe the checksum and end mark of a complete group, and those would then have to be put back.

Instead, I keep the first Apply_counts and use it to find out whether the group is short. A count that was not received still takes up its own bytes, and the footer comes after it, so the declared size exceeds length whatever number was read. The group in the example therefore always enters the short branch. There the bytes from the first field not fully received up to the capacity are zeroed, Apply_counts runs again, and only then does DefaultFrom write the defaults. A complete group never enters that branch, so its sizing stays as it is now.

Zeroing from exactly the end of the data is not quite enough, because the end can fall inside a field. A two-byte count at byte 59 would keep its low byte and still give a wrong number. Start_of_cut therefore walks the bound fields and returns the start of the field that the end cuts in two, or the end itself if it falls between fields. The positions up to that field can be trusted, since they depend only on counts that did arrive. This assumes that each count stands before the array it sizes, which is probably true of every declared group.

The second problem is in Received. A TBit_range has size zero and reports the position of its bit field, and Received treats a zero size as one byte. Take a range in a 16-bit word at byte 59, again with the data ending at byte 60. Today 59 plus 1 is not beyond 60, so the range counts as received, although DefaultFrom has just replaced the cut word with its default. The label then shows default bits as if they were data, and a lamp shows a definite state instead of grey.

Wire_size gives such a range the width of the word it is read through, taken from TWire. In the example 59 plus 2 is 61, which lies beyond 60, so the label shows "N/A" and the lamp is disabled. A range in a one-byte field still needs one byte, and a 16-bit word at byte 58 still counts as received. I use the same function in DefaultFrom so that both places apply one rule. It changes no result there, because a range inherits the empty Set_default and the word is defaulted as a field of its own.

The third problem is in PaintRow, which passes an empty parent list when it checks the time type. If the type sits in an element beyond its array's count, the check looks only at the position that element last had, and that position can lie inside the bytes that came. Storing the type's parents when the row is bound, as is already done for the field, lets Received reject it. For a type in the group header this makes no difference, since its parents are not counted arrays.

One consequence concerns the kept copy. Elements of an array whose count did not come are now unused, so DefaultFrom does not visit them, and their bytes are zero rather than defaults. A rule that respects the count or the used elements never reads them, and the count field itself still ends up at its default.

A test should first send a group with several elements and then a short one that ends before the count, and expect no rows in a table without a count path and no used elements in the copy from Latest. Sending the short group twice is worthwhile too, because the second one finds the defaults of the first in the buffer. Further cases are a cut flag word behind a label and a lamp, a time whose type is in an unused element, and a complete group whose rows stay as they are.

@@ -55,6 +55,8 @@
     // Set only for the Time format: the field holding the time's type, read together with the
     // time.
     const CItem* timeType = nullptr;
+    // The type's own place, checked like the field's.
+    Parents timeTypeParents;
     // The field's place among its parents' children, to tell whether a
     // counted array still holds it.
     Parents parents;
@@ -140,6 +142,40 @@
     return parents;
 }
 
+template <class T> bool Is_range_of(const CItem& field)
+{
+    return dynamic_cast<const TBit_range<T>*>(&field) != nullptr;
+}
+
+// The bytes a field needs from the wire. A bit range has no size of its own but is read through
+// its word, so it needs the whole word; any other zero-size field counts as one byte.
+int Wire_size(const CItem& field)
+{
+    if (field.Get_size() > 0)
+        return field.Get_size();
+    if (Is_range_of<unsigned short>(field))
+        return static_cast<int>(sizeof(TWire<unsigned short>::W));
+    if (Is_range_of<unsigned long>(field))
+        return static_cast<int>(sizeof(TWire<unsigned long>::W));
+    return 1;
+}
+
+// The start of the field that `end` cuts in two, or `end` itself when it falls between fields.
+const unsigned char* Start_of_cut(const CItem& item, const unsigned char* end)
+{
+    if (item.IsComposite()) {
+        const auto& composite = static_cast<const CComposite_item&>(item);
+        for (int i = 0; i < composite.BoundChildCount(); ++i) {
+            const unsigned char* start = Start_of_cut(*composite.GetChild(i), end);
+            if (start != end)
+                return start;
+        }
+        return end;
+    }
+    const unsigned char* start = item.Get_data_pointer();
+    return start < end && start + Wire_size(item) > end ? start : end;
+}
+
 // Writes the defaults (the not-available values) of every field that does
 // not lie wholly before `end`.
 void DefaultFrom(CItem& item, const unsigned char* end)
@@ -152,9 +188,9 @@
             DefaultFrom(*composite.GetChild(i), end);
         return;
     }
-    // A zero-size field counts as one byte. With end at offset 40, a 4-byte field at 38 reaches 42
-    // and is defaulted, while one at 36 reaches exactly 40 and keeps its bytes.
-    if (item.Get_data_pointer() + std::max<int>(item.Get_size(), 1) > end)
+    // With end at offset 40, a 4-byte field at 38 reaches 42 and is defaulted, while one at 36
+    // reaches exactly 40 and keeps its bytes.
+    if (item.Get_data_pointer() + Wire_size(item) > end)
         item.Set_default();
 }
 
@@ -267,9 +303,11 @@
     // Keep comes before Resolve because paths are resolved in the private copy that Keep builds.
     row.record = &Keep(spec.record, spec.control);
     row.field = Resolve(*row.record->copy, spec.record, spec.path, spec.index, spec.control);
-    if (spec.format == FieldFormat::Time)
+    if (spec.format == FieldFormat::Time) {
         row.timeType =
             Resolve(*row.record->copy, spec.record, spec.timeType, spec.index, spec.control);
+        row.timeTypeParents = ParentsOf(*row.timeType);
+    }
     if (spec.format == FieldFormat::Custom)
         ZEL_ASSERT(spec.text);
     // Taken once; on each paint Received compares every index against its parent's bound child
@@ -412,8 +450,18 @@
         record->copy->Apply_counts();
         // A group shorter than its declaration: what it did not carry (its
         // checksum and end mark included) reads as not available.
-        if (length < record->copy->Get_size())
-            DefaultFrom(*record->copy, record->buffer.get() + length - 4);
+        if (length < record->copy->Get_size()) {
+            unsigned char* const start = record->buffer.get();
+            const unsigned char* end = start + length - 4;
+            // A count the group did not carry was just read from its checksum or from leftover
+            // bytes. The fields before that count are in place all the same, so everything from
+            // the first field not carried is zeroed and the counts are applied again: an array
+            // whose count did not come is empty.
+            const auto carried = static_cast<unsigned>(Start_of_cut(*record->copy, end) - start);
+            std::memset(start + carried, 0, capacity - carried);
+            record->copy->Apply_counts();
+            DefaultFrom(*record->copy, end);
+        }
         record->length = length;
         record->kept = true;
         record->fresh = true;
@@ -439,7 +487,7 @@
     // With length 64, end falls at byte 60, so a 4-byte field at byte 58 is not received.
     const unsigned char* end = start + length - 4;
     return field.Get_data_pointer() >= start &&
-           field.Get_data_pointer() + std::max<int>(field.Get_size(), 1) <= end;
+           field.Get_data_pointer() + Wire_size(field) <= end;
 }
 
 void Set_cell(QTableWidget* table, int row, int column, const QString& text)
@@ -461,11 +509,12 @@
 void FieldBinding::PaintRow(Row& row)
 {
     const Record& record = *row.record;
-    // A time needs both its value and its type received; the type is checked by bytes only,
-    // without parents.
+    // A time needs both its value and its type received, each within the counts of its own
+    // parents.
     const bool received =
         Received(*record.copy, record.length, *row.field, row.parents) &&
-        (!row.timeType || Received(*record.copy, record.length, *row.timeType, {}));
+        (!row.timeType ||
+         Received(*record.copy, record.length, *row.timeType, row.timeTypeParents));
     if (row.lamp) {
         // -1 (disabled) when the field was not received or is not available; otherwise 0 or 1 from
         // the row's bit.
